The renderer tests check that a failed run leaves the folder as it was, but they compare only file names. A run that truncates or overwrites an input file would still pass. The test for an existing output covers just one failure, a refused file type. A render that is stopped by SIGINT or SIGTERM, or that runs out of room, is not tried over an earlier render.

The folder comparison should also notice changed files, and the existing-output test should cover those three failures too. Losing a user's audio is the worst thing this tool can do.

The helper contents() returns the sorted names of the files in the test folder. Two tests take that list before a run and compare it afterwards. This catches a leftover temporary file or a new output. It says nothing about what the files hold, because getFileName() is the only thing recorded for each of them.

That gap matters most in BadInputFailsClearlyAndWritesNothing, whose check claims "nothing written, nothing left behind". Suppose a failing run opens in.wav for writing and truncates it to 0 bytes. Before the run the list contains "in.wav", and afterwards it still contains "in.wav". The StringArrays are equal and the check passes, although the user's recording is gone. The second half of the message is proved and the first half only partly.

The other weakness is in FailedRenderLeavesAnExistingOutputAlone. It puts the text "an earlier render" in out.mp3, runs the tool once, and expects the message about .wav or .flac with exit code 1. It also reads the text back, which is the right check. However, a refused type is the earliest of the failures that come after the output is opened. A render that is interrupted half-way, or that fails for want of room, is more likely in real use and has actually written audio by then. Neither is tried with an older file already at the output path.

For the first weakness I make contents() describe each file by name, size and a hash of its bytes. With the truncated in.wav, the line before the run carries the real size, and the line after it reads "in.wav: 0 bytes" followed by the hash of nothing. The two descriptions differ and the check fails. A damaged file of unchanged length is caught by the hash instead, as long as the damage lies in the part that is read.

I could leave contents() alone and compare in.wav separately in the first test. That would protect one file in one test, and the state files and the other inputs would stay unchecked. Since both tests already compare contents() with an earlier value, putting the detail there strengthens both comparisons without a second mechanism. A modification time would be cheaper than a hash, but it depends on the file system's resolution and says nothing about the bytes themselves.

Reading whole files is not acceptable here, because the first test keeps an hour-long WAV file of about a gigabyte in the folder, nearly all of it sparse zeros. It calls contents() after every case, so a full read would go through those zeros each time. I therefore read at most hashedBytes, which is 1024 * 1024 bytes, and always record the full size. The small files are covered completely. For the long file, an overwrite from the start or a truncation still shows, but a change deep inside it that keeps the length does not. That limit belongs in a comment next to the constant.

The return type becomes std::string, with one line per file. A StringArray is a poor thing for gtest to print, whereas a string is shown as text, so a failure reveals which file differs and how. Both callers hold the result in const auto before, so they need no change for this. I keep the sort, because the order in which findChildFiles returns entries should not decide whether two descriptions are equal. A file that cannot be opened is reported through EXPECT_TRUE with its name, so that it does not pass for an empty one.

For the second weakness I turn the existing-output test into a table, in the same form that the first test uses. It keeps the refused type, and adds a lack of room and the two signals SIGINT and SIGTERM. The expected messages and exit codes are those the bad-input test probably already holds the tool to for an output path with no file at it: 1 for a failed write, 128 plus the signal number for a stop. What is new is only that a file already exists at that path.

Take the SIGINT case. out.wav first holds the 17 bytes of "an earlier render". The run starts on the hour-long input, and the harness sends the signal once a temporary file appears in the folder. The tool must then exit with 128 + SIGINT, and out.wav must still hold those 17 bytes. If the tool deleted the target along with its unfinished output, both the text comparison and the folder comparison would fail. Today no case in this test sends a signal, so such a mistake would go unseen.

The signal cases need the long input that the bad-input test builds for itself by writing a short WAV file and stretching it with setWavLength. I move that pair of calls into a fixture method, writeLongWav, so that both tests use the same file and the comment about its cost on disk stands once. The cases also pass longRenderRoomKb, so a tool that ignored the signal would run into the size limit rather than write the whole hour.

Some details of the loop matter. The earlier render is written again at the start of each case, and the description is taken after that, so one case cannot hide damage from another. out.mp3 stays in the folder after the first case, which is harmless because it is then part of the next description. Every run sets impact to 60, so the stage has real work to do during the long render. The setting has no bearing on whether a file type is refused.

What the tests should pin down is therefore this: after any of these failures, the folder holds the same files with the same sizes and the same leading bytes, and an earlier render can be read back unchanged. No existing check is dropped, and the message in the bad-input test now says what the comparison proves. I expect the tool to satisfy all of it, since it writes to a temporary file first, but the new cases still have to be run to confirm that.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvo::test;
@@ -32,6 +34,9 @@
 // Far less room than the hour's render would write: a tool that rendered on
 // after a signal came would fail for want of room instead of stopping.
 constexpr int longRenderRoomKb = 256 * 1024;
+// How much of a file is read to see whether it changed: all of a small one,
+// but only the start of the hour-long input, which is about a gigabyte.
+constexpr int hashedBytes = 1024 * 1024;
 
 struct Result
 {
@@ -206,6 +211,14 @@
                                       chunk + 8 + static_cast<uintmax_t> (held) * blockAlign);
     }
 
+    // An hour, nearly all of it sparse zeros: a render long enough to be
+    // stopped half-way, which takes no room on disk.
+    void writeLongWav (const char* name) const
+    {
+        writeWav (name, kickAndBass (48000.0, 0.2));
+        setWavLength (name, longRenderFrames, longRenderFrames);
+    }
+
     // The STREAMINFO of FLAC file `name` claims `claimed` frames.
     void setFlacClaim (const char* name, juce::int64 claimed) const
     {
@@ -231,14 +244,24 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (folder.getChildFile (name)));
     }
 
-    // Names in the folder, so a test can see that nothing was left behind.
-    juce::StringArray contents() const
-    {
-        juce::StringArray names;
+    // A line for each file in the folder: its name, its size and a hash of its
+    // first `hashedBytes`, so a test can see that nothing was left behind and
+    // nothing written over.
+    std::string contents() const
+    {
+        juce::StringArray lines;
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
-            names.add (f.getFileName());
-        names.sort (false);
-        return names;
+        {
+            juce::FileInputStream stream (f);
+            EXPECT_TRUE (stream.openedOk()) << f.getFileName();
+            juce::MemoryBlock start;
+            stream.readIntoMemoryBlock (start, hashedBytes);
+            const std::string_view bytes (static_cast<const char*> (start.getData()), start.getSize());
+            const auto hash = static_cast<juce::int64> (std::hash<std::string_view> {} (bytes));
+            lines.add (f.getFileName() + ": " + juce::String (f.getSize()) + " bytes, hash " + juce::String::toHexString (hash));
+        }
+        lines.sort (false);
+        return lines.joinIntoString ("\n").toStdString();
     }
 
     ScopedHome home; // a fresh temporary folder
@@ -463,10 +486,7 @@
 TEST_F (Renderer, BadInputFailsClearlyAndWritesNothing)
 {
     writeWav ("in.wav", kickAndBass (48000.0, 0.2));
-    // An hour, nearly all of it sparse zeros: a render long enough to be
-    // stopped half-way, which takes no room on disk.
-    writeWav ("long.wav", kickAndBass (48000.0, 0.2));
-    setWavLength ("long.wav", longRenderFrames, longRenderFrames);
+    writeLongWav ("long.wav");
     writeWav ("three.wav", whiteNoise (48000.0, 0.1, 3));
     folder.getChildFile ("text.wav").replaceWithText ("this is not audio");
     folder.getChildFile ("bad.state").replaceWithText ("not a state");
@@ -518,25 +538,41 @@
         EXPECT_EQ (result.exitCode, c.exitCode);
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line: " << result.output;
-        EXPECT_EQ (contents(), before) << "nothing written, nothing left behind";
+        EXPECT_EQ (contents(), before) << "nothing written over, nothing left behind";
     }
 }
 
 TEST_F (Renderer, FailedRenderLeavesAnExistingOutputAlone)
 {
-    // The output is opened before its type is refused: the failure comes
-    // after the tool has started to write.
     writeWav ("in.wav", kickAndBass (48000.0, 0.2));
-    const auto out = folder.getChildFile ("out.mp3");
-    out.replaceWithText ("an earlier render");
-    const auto before = contents();
-
-    const auto result = run ({ path ("in.wav"), out.getFullPathName() });
-
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (result.output.contains ("use a .wav or .flac")) << result.output;
-    EXPECT_EQ (out.loadFileAsString(), "an earlier render");
-    EXPECT_EQ (contents(), before) << "nothing left behind";
+    writeLongWav ("long.wav");
+
+    // Each failure comes after the tool has started to write: even a type is
+    // refused only once the output is open.
+    struct Case { const char* name; const char* input; const char* output; juce::String message; int exitCode; Trouble trouble = {}; };
+    const Case cases[] = {
+        { "refused type", "in.wav", "out.mp3", "use a .wav or .flac", 1 },
+        { "no room for the output", "in.wav", "out.wav", "cannot write '" + path ("out.wav") + "': ", 1, { 0, {}, 16 } },
+        { "stopped by SIGINT", "long.wav", "out.wav", "stopped by SIGINT; the unfinished output was removed", 128 + SIGINT,
+          { SIGINT, folder, longRenderRoomKb } },
+        { "stopped by SIGTERM", "long.wav", "out.wav", "stopped by SIGTERM; the unfinished output was removed", 128 + SIGTERM,
+          { SIGTERM, folder, longRenderRoomKb } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = folder.getChildFile (c.output);
+        ASSERT_TRUE (out.replaceWithText ("an earlier render"));
+        const auto before = contents();
+
+        const auto result = run ({ path (c.input), path (c.output), "--set", "impact=60" }, c.trouble);
+
+        EXPECT_EQ (result.exitCode, c.exitCode);
+        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+        EXPECT_EQ (out.loadFileAsString(), "an earlier render");
+        EXPECT_EQ (contents(), before) << "nothing written over, nothing left behind";
+    }
 }
 
 TEST_F (Renderer, HelpDescribesTheOptions)
